The search result tests leave gaps around which results the list takes and what a new search forgets. No check delivers a result the list held before a search and expects it to be kept again, so a stale memory of old results would go unnoticed. Two of the three refused search lines are checked against a list that is already empty. The tests count kept results but do not say which of two results with equal identifiers stays. Please cover these cases, the full length of both identifiers, and the numbering after a new search.

The interpreter keeps two things per result: the entry in its list and a key built from both identifiers, held in a set so that a flood of answers does not walk the list each time. Those two must be emptied together. If the list were emptied but the set were not, a file found by one search would be refused when the next search finds it too, and the user would just see fewer results. The tests should catch that, and at present they do not.

The flood test comes closest. After `s fresh` it expects a count of 0, then delivers the result with key byte 200 and expects a count of 1. The list takes at most 100 results, and the flood delivers them in rising order, so key 200 was turned away and its key was probably never remembered. With a stale set, `result(200, 1, "after")` would still be accepted and the check would still pass. Delivering `result(0, 1, ...)` next makes the difference: key 0 was in the list, so a stale set would refuse it and the names would be just `after` instead of `after` and `flood again`.

The short keyword test has a quieter hole. It delivers one result before the loop, and the loop then runs `s ab`, `s` and the line with the empty quoted keyword. The first line empties the list, so for the other two the count of 0 holds whatever they do. If `s` alone returned early without emptying anything, the test would not notice, although its comment says each line empties the list. Moving the delivery into the loop gives every line a list with one result in it. It also delivers the same result again after each emptying, so the `ASSERT_EQ` before the search line checks the key set as well.

For repeated results the present check is a count of 3. It would hold equally if a later result with the same identifiers replaced the earlier one, because the count does not change. `addResult` is documented to refuse such a result, so the first to arrive stays. I add `result(1, 1, "renamed.mp3")` at the end of the delivered results and compare the names. The count remains 3, and the names must be `one.mp3`, `two.mp3` and `three.mp3` in that order. A replacing list would show `renamed.mp3` somewhere, and a reordering one would fail too.

Comparing names needs a way to read them out of the list, and three tests want it, so a small fixture helper is worthwhile. `keptNames` walks `results()` by index and reads `ST_NAME` through `specialValueOf`, which `Meta` already offers. A record without a name gives an empty text instead of a null pointer handed to `std::string`, so a missing name appears as a readable mismatch and not as a crash. The alternative is repeating casts and index lookups in each test, which hides what is expected.

The `result` helper sets only byte 0 of each identifier, so tests built on it alone cannot tell whether the remaining 15 bytes count. A key built from a prefix of each identifier would pass them. I considered giving the helper more parameters, but that would burden every call for one test's sake. Writing one byte into the returned record is enough, since `serviceId` and `descId` are public and `bytes()` is writable.

The new identifier test therefore runs over all `kUniqueIdSize` positions. At each one it makes one result with that byte set in the service identifier and another with it set in the description identifier. Neither may be held beforehand, and after both are delivered the count must be `2 * (i + 1)`. For `i` equal to 15 that gives 32 results, well under the limit of 100, so a refusal cannot come from a full list. At `i` equal to 0 the pair also shows that swapping the two identifiers makes a different result.

The numbering test follows what the user does: search, look, search again. Two results arrive as `one.mp3` and `two.mp3`, a new search runs, and the same two arrive in the opposite order. The list must then read `two.mp3`, `one.mp3`, and `vr 1` must show `two.mp3` and not `one.mp3`. Old numbers kept from the first search would give the reverse.

For `vr 1` I look through the whole captured text and do not pick a particular printed line. The point here is which result the number names, not the layout of the listing. I clear `output_` first, so that earlier output cannot satisfy the check.

All of this rests on documented behaviour of the list: both identifiers decide, the first arrival stays, and the search command empties it. I expect every check to pass with the program as it stands. Where a check sits in a loop I stream the search line or the byte position into the failure message, because otherwise a failure would not say which case broke.

@@ -62,6 +62,15 @@
         s->descId.bytes()[0] = desc;
         s->setSpecial(ST_NAME, name);
         return s;
+    }
+    // The names of the results in the list, in list order; "" for a result without one.
+    std::vector<std::string> keptNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < client_.results()->count(); i++) {
+            const void* name = client_.results()->at(i)->specialValueOf(ST_NAME);
+            names.push_back(name ? static_cast<const char*>(name) : "");
+        }
+        return names;
     }
 
     support::BusRecorder bus_;
@@ -127,16 +136,19 @@
     EXPECT_EQ(client_.results()->count(), 0);
     ui_.searchResult(result(200, 1, "after").get());
     EXPECT_EQ(client_.results()->count(), 1);
+    // So is a result that was in the list before the search.
+    ui_.searchResult(result(0, 1, "flood again").get());
+    EXPECT_EQ(keptNames(), (std::vector<std::string>{"after", "flood again"}));
 }
 
 TEST_F(SearchResults, ShortKeywordPostsNothingAndEmptiesTheList) {
-    ui_.searchResult(result(1, 1, "a").get());
-    ASSERT_EQ(client_.results()->count(), 1);
     // A two-character keyword, no keyword, and an empty quoted keyword each print the message,
-    // post nothing and empty the list.
+    // post nothing and empty the list, which holds a result again before each line.
     for (const char* line : {"s ab", "s", "s \"\""}) {
+        ui_.searchResult(result(1, 1, "a").get());
+        ASSERT_EQ(client_.results()->count(), 1) << line;
         EXPECT_EQ(searchOf(line), nullptr) << line;
-        EXPECT_EQ(client_.results()->count(), 0);
+        EXPECT_EQ(client_.results()->count(), 0) << line;
     }
     EXPECT_EQ(output_.printed(), std::vector<std::string>(3, "Search string must be longer than 2 characters."));
 }
@@ -144,11 +156,13 @@
 TEST_F(SearchResults, ResultsKeptOnceAndEndsPrinted) {
     auto again = result(1, 1, "one.mp3");
     for (auto& s : {result(1, 1, "one.mp3"), result(1, 1, "one.mp3"), result(1, 2, "two.mp3"),
-                    result(2, 1, "three.mp3")})
+                    result(2, 1, "three.mp3"), result(1, 1, "renamed.mp3")})
         ui_.searchResult(s.get());
     // The two identical results are kept once; a different description byte or a different key
     // makes a separate result.
     EXPECT_EQ(client_.results()->count(), 3);
+    // Of results with the same ids the first to arrive stays, whatever name a later one has.
+    EXPECT_EQ(keptNames(), (std::vector<std::string>{"one.mp3", "two.mp3", "three.mp3"}));
     EXPECT_TRUE(client_.holdsResult(*again));
     ui_.searchEnd(nullptr, nullptr, 5, 5);
     ui_.searchEnd(nullptr, nullptr, 40, 120);
@@ -170,6 +184,36 @@
         vr_command(line.data());
         EXPECT_EQ(output_.printed(), std::vector<std::string>{"None."}) << stale;
     }
+}
+
+TEST_F(SearchResults, EveryByteOfBothIdsTellsResultsApart) {
+    for (int i = 0; i < kUniqueIdSize; i++) {
+        auto byKey = result(0, 0, "key");
+        byKey->serviceId.bytes()[i] = 1;
+        auto byDesc = result(0, 0, "desc");
+        byDesc->descId.bytes()[i] = 1;
+        EXPECT_FALSE(client_.holdsResult(*byKey)) << i;
+        EXPECT_FALSE(client_.holdsResult(*byDesc)) << i;
+        ui_.searchResult(byKey.get());
+        ui_.searchResult(byDesc.get());
+        EXPECT_EQ(client_.results()->count(), 2 * (i + 1)) << i;
+    }
+}
+
+TEST_F(SearchResults, ANewSearchNumbersItsResultsAfresh) {
+    ui_.searchResult(result(1, 1, "one.mp3").get());
+    ui_.searchResult(result(2, 1, "two.mp3").get());
+    ASSERT_EQ(keptNames(), (std::vector<std::string>{"one.mp3", "two.mp3"}));
+    // The next search finds the same two, in the other order.
+    EXPECT_NE(searchOf("s fresh"), nullptr);
+    ui_.searchResult(result(2, 1, "two.mp3").get());
+    ui_.searchResult(result(1, 1, "one.mp3").get());
+    EXPECT_EQ(keptNames(), (std::vector<std::string>{"two.mp3", "one.mp3"}));
+    output_.clear();
+    std::string line = "vr 1";
+    vr_command(line.data());
+    EXPECT_NE(output_.text().find("two.mp3"), std::string::npos);
+    EXPECT_EQ(output_.text().find("one.mp3"), std::string::npos);
 }
 
 // d takes a result by its number: its tags go into the download's
